The key decoder fuzz target lets the escape delay pass only once the whole input has been read. At a real terminal the delay can also run out part-way: a sequence is cut short, the bytes so far must be settled, and more bytes then arrive. The target should exercise that too. The input should choose how the bytes are split into reads and how often the delay passes between them, and wherever the decoder waits, the same bytes must get an answer if the delay passes. Existing inputs must still get the three feeds they get today.

The target promises that once the escape delay has passed nothing waits, but it tests that promise in one situation only. In `feed`, `at_end` is computed as `next >= input.size()`, so `decode_key` is told that the delay has passed only when the last piece has been appended. During every earlier read `at_end` is false, and the decoder is free to answer `incomplete`.

That is narrower than what the flag means. The decoder's interface describes `at_end` as no more bytes following soon, because the escape delay has passed. It does not say that the stream is over. A slow line can deliver an Esc, go quiet for longer than the delay, and then deliver the rest of the sequence. The decoder must then settle the Esc by itself and afterwards start afresh on bytes that were meant as the tail of a sequence. The fuzzer can reach the two halves as separate inputs, but no run of `feed` takes the stream through that transition.

Take an input whose set-up byte is 00h, followed by the three bytes Esc, `[` and `A`. Today the first feed uses a piece of 4 and the third a piece of 3, so each appends all three bytes in one read with `at_end` true. The middle feed uses a piece of 1 and calls the decoder with `at_end` false after Esc and after `[`, and with true only once `A` is in. At no point is a lone Esc settled while `[` is still to come.

I want the input to decide where the pauses fall, because that gives the fuzzer something to mutate. The header comment gives a meaning to bits 0 to 2 of the first byte and none to bits 3 to 7, so those five bits can carry the schedule: bits 3 to 5 hold the bytes per read less one, and bits 6 and 7 hold the number of reads between pauses less one. The read size then ranges from 1 to 8 and the pause interval from 1 to 4 reads. For the same set-up byte 00h, the new feed reads one byte at a time and lets the delay pass after every read. Esc is decoded alone with `at_end` true and must be consumed, and `[` and `A` then go through the same way.

With a set-up byte of 0Ah the read size is 2 and the pause still comes after every read. Esc and `[` arrive together and have to be settled before `A` is appended, which is a sequence cut one byte before its end. A set-up byte of FFh gives reads of 8 bytes with a pause after every fourth one, so the delay first passes after 32 bytes if the input is that long. Between those pauses the decoder may wait as it does now.

Spending further bytes of the input on a schedule would allow irregular reads, but it would shift the payload of every input already saved in a corpus. With the spare bits, the payload stays where it is. The three present feeds also stay, with the same piece sizes and no pause before the end, so a saved input still goes through all of them and gets a fourth feed on top. Regular intervals are less of a limit than they look, since inserting a byte near the front moves every later pause relative to the sequences.

The schedule still misses many positions, so I also want a direct check at each point where the decoder waits. When it answers `incomplete`, I ask it again about the same `pending` bytes with `at_end` true and hold that answer to the same guarantees. The second answer is not used to consume anything, so the feed carries on as if the delay had not passed. The middle feed then tries the delay at every single-byte step where something is waiting. A single extra call is enough, and draining a copy of `pending` each time would be much more work on a long unfinished sequence.

Both calls need the same checks: no waiting when `at_end` is true, `used` equal to 0 when waiting, `used` between 1 and the size given otherwise, and a valid key. I put them in one helper around `decode_key` so that the two call sites cannot drift apart. All the present conditions move there unchanged.

The last check in `feed` also has to follow. It requires an empty `pending` only when `more` is false, whereas the rule now is that any pause leaves `pending` empty, so its condition becomes `at_end`. An empty input still skips the loop, because there is nothing to read and nothing pending.

I deliberately do not compare the keys from one feed with those from another. A pause inside a sequence is supposed to change the result, and nothing in the interface promises identical keys for different read sizes. The new checks ask only for what the target already demands of arbitrary bytes, so they should hold for the decoder as it stands. The cases worth keeping as seeds are the 00h and 0Ah inputs above, along with one where a multi-byte UTF-8 character is split by a pause.

@@ -1,11 +1,15 @@
 // The terminal key decoder on arbitrary bytes, as the terminal feeds it: a
 // key is a byte or an extended scan code, every answer but "wait for
 // more" consumes at least one byte and no more than it was given, and
-// once the escape delay has passed nothing waits.
+// once the escape delay has passed, between two reads or after the last,
+// nothing waits.
 //
 // The first byte picks the set-up: bit 0 UTF-8 or Latin-1, bits 1-2 the
 // key table (none, xterm's terminfo, the Linux console's, or sequences
-// taken from the input up to the first FFh).
+// taken from the input up to the first FFh). Bits 3-7 say how the input
+// comes in one more time, after the fixed ways: bits 3-5 the bytes of a
+// read less one, bits 6-7 the reads from one passing of the escape delay
+// to the next less one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,29 +33,56 @@
 
 void check_key(int key) { FUZZ_CHECK((key >= 0 && key <= 0xFF) || (key > vm::host::kExtended && key <= vm::host::kExtended + 0xFF)); }
 
-// The whole input, fed in pieces of the given size as reads would bring it.
-void feed(std::string_view input, std::size_t piece, const KeyTable& table, bool utf8) {
+// How the input comes in: the bytes of a read, and after how many reads
+// the escape delay passes each time (0: only after the last read).
+struct Delivery {
+    std::size_t piece;
+    std::size_t reads_per_pause = 0;
+};
+
+// The delivery that bits 3-7 of the first byte ask for.
+Delivery delivery_of(std::uint8_t setup) {
+    return {((setup >> 3) & 7U) + 1U, (setup >> 6) + 1U};
+}
+
+// The decoder's answer for the pending bytes, held to its guarantees.
+Decoded checked_decode(std::string_view pending, const KeyTable& table, bool at_end, bool utf8) {
+    const Decoded d = vm::host::decode_key(pending, table, at_end, utf8);
+    if (d.status == Decoded::Status::incomplete) {
+        FUZZ_CHECK(!at_end);
+        FUZZ_CHECK(d.used == 0);
+        return d;
+    }
+    FUZZ_CHECK(d.used >= 1 && d.used <= pending.size());
+    if (d.status == Decoded::Status::key) check_key(d.key);
+    return d;
+}
+
+// The whole input, fed in reads and pauses as the delivery has them.
+void feed(std::string_view input, const Delivery& delivery, const KeyTable& table, bool utf8) {
     std::string pending;
     std::size_t next = 0;
+    std::size_t reads = 0;
     while (next < input.size() || !pending.empty()) {
         const bool more = next < input.size();
         if (more) {
-            pending.append(input.substr(next, piece));
-            next += piece;
+            pending.append(input.substr(next, delivery.piece));
+            next += delivery.piece;
+            ++reads;
         }
-        const bool at_end = next >= input.size();
+        // The escape delay has passed: the input is over, or a pause is due.
+        const bool pause = delivery.reads_per_pause != 0 && reads % delivery.reads_per_pause == 0;
+        const bool at_end = pause || next >= input.size();
         while (!pending.empty()) {
-            const Decoded d = vm::host::decode_key(pending, table, at_end, utf8);
+            const Decoded d = checked_decode(pending, table, at_end, utf8);
             if (d.status == Decoded::Status::incomplete) {
-                FUZZ_CHECK(!at_end);
-                FUZZ_CHECK(d.used == 0);
+                // Were the delay to pass right here, these bytes must not wait.
+                checked_decode(pending, table, true, utf8);
                 break;
             }
-            FUZZ_CHECK(d.used >= 1 && d.used <= pending.size());
-            if (d.status == Decoded::Status::key) check_key(d.key);
             pending.erase(0, d.used);
         }
-        if (!more) FUZZ_CHECK(pending.empty());
+        if (at_end) FUZZ_CHECK(pending.empty());
     }
 }
 
@@ -63,6 +94,7 @@
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool utf8 = (data[0] & 1) != 0;
+    const Delivery chosen = delivery_of(data[0]);
     KeyTable custom;
     const KeyTable* table = nullptr;
     static const KeyTable none;
@@ -84,8 +116,9 @@
         break;
     }
     }
-    feed(input, input.size() + 1, *table, utf8);
-    feed(input, 1, *table, utf8);
-    feed(input, 3, *table, utf8);
+    feed(input, {input.size() + 1}, *table, utf8);
+    feed(input, {1}, *table, utf8);
+    feed(input, {3}, *table, utf8);
+    feed(input, chosen, *table, utf8);
     return 0;
 }
